The test that compares a PDF written without a printer object with one from a PDF printer replays only a plain job: one font and the default pen. Dashed, dotted, coloured and minimum-width pens, boxes, font styles and outline or dotted letters are never compared. With several copies, a later copy that loses such a setting goes unnoticed if both files lose it alike. Extend the comparison to jobs using these pens and letters, on one copy and on two. It should also require that every copy looks like the first and that every first-page mark leaves ink.

The test pdfWriterAloneDrawsAsThePdfPrinter holds two PainterSurface objects against each other: one draws through a QPrinter that writes a PDF, the other writes the file itself. Both get the same copies and orientation, both replay twoPages, and the page images are then compared byte for byte. The comparison is strict, but it can only find differences in what the job actually draws.

twoPages draws very little. It prints plain text in one font and draws a line with the default pen, which in PageSurface is solid, black, one pixel wide and without a minimum width. The interface offers much more: four draw styles, a pen colour, a least width in millimetres, boxes, bold, italic, underline and strikethrough, a text colour, and letters inked as outlines or as dots. None of these reach the comparison, although the printed sheets depend on several of them.

The second weakness concerns copies. PdfSurface keeps what the first copy drew and draws it again for the later copies, because a PDF has no copy count. PainterSurface derives from PdfSurface, so both files probably go through the same code for this. If that code dropped a setting, both files would drop it in the same place, and comparing page 3 of one with page 3 of the other would still succeed.

Take the present row "B6, two copies". It gives four pages in each file, and each page is compared with the page of the same number in the other file. Suppose the later copy forgot the pen style and colour. The pen of twoPages is already the default one, so pages 3 and 4 would look right. Even with a dashed red line in the job, page 3 would be solid black in both files, and the present check would pass.

I therefore want a richer job and a comparison within one file. A new recording, everyMark, covers the first need. It puts seven strokes and seven lines of letters down the first page, 15 mm apart, starting at 15 mm. The strokes are one line in each DrawStyle, a one-pixel line with a least width of 0.5 mm, a solid box and a dashed box. The letters are bold, italic, underlined, struck through, grey, outlined and dotted.

I considered adding these marks to twoPages itself. The preview tests replay that recording as well, so their jobs would change for a purpose that is not theirs. A separate function leaves them alone and also keeps the plain job as the simplest comparison. The one-line comment on twoPages now says that it is plain, which explains why there are two recordings.

everyMark also has two pages, and the second one prints "second page" in a plain font. That is deliberate: the test expects 2 * copies pages and looks for the word "second" in the extracted text. Both checks then apply to the new rows without a special case. Outlined and dotted letters may well be drawn as paths rather than as text, so I expect no particular word from the first page.

The data table gets a bool column, allMarks, which selects the recording. A column holding a function pointer would also work, but it would need another metatype declaration for little gain. The three existing rows keep their paper, copies and orientation and pass false. The new rows are A4 with one copy and B5 with two, both portrait. The lowest mark starts at 210 mm, so A5 landscape and B6 are too short for this job.

For the copies, I collect the page images of the printer's file and compare each one with the image at index (page - 1) % 2. Pages 1 and 2 meet themselves, which is harmless, while pages 3 and 4 meet pages 1 and 2. In the example above, the solid black line on page 3 would now differ from the dashed red line on page 1, and the test would fail with the page number. The writer's file needs no second loop, because its images have just been found equal to the printer's.

A comparison of equals has one more blind spot: a mark that neither file draws. The recording already knows where its marks are, so I keep the operations of its first page and check each text, line and box for ink. Reading the positions from RecordedOp avoids a second list of coordinates that could drift away from everyMark. Any other recorded operation, such as the scale mode, is skipped, and a final check makes sure that at least one mark was examined.

The ink check scans a strip across the whole page image, from 1 mm above the mark to 1 mm below it. A line or a box ends at y2, and for text I allow 10 mm below y1, which is ample for letters of 20 points, about 7 mm. The images are made at 72 dpi, so the dashed line at 30 mm is looked for between 29 and 31 mm, which is pixel rows 82 to 87. With marks 15 mm apart and boxes 8 mm high, one mark does not supply the ink for another.

The threshold there is any pixel that is not pure white, not the mid-grey that inkAcross uses. At 72 dpi a thin line or light grey letters may come out pale, and the question is only whether something was drawn. Whether a dashed line really has gaps is a different question, and this check does not answer it. The equality checks catch a later copy whose dashes change, though not a style that is wrong from the first copy on.

The page images stay grey, as they are now. The pens therefore use black, a dark red and a dark blue, whose grey values differ, so a lost colour still changes the pixels. Two colours of equal luminance could not be told apart this way, but none of the chosen ones are that close. The letters' grey, 176 in each channel, is also far from both black and white.

Nothing outside the test has to change. The page images are in the PGM format, which QImage reads from memory, and I check that the image is not null before looking at its rows. The assertions follow from what PdfSurface promises: the same pages as a PDF printer's, and the whole job repeated once per copy. What still has to be checked is that pdftoppm shows the pale marks as something other than white on the machines where the tests run, which is very probably so.

@@ -33,7 +33,66 @@
     return info.exitCode() == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// A two-page job, recorded as the print command records one.
+// Every style of pen and every way of inking letters, one below the other
+// down the first page, then a plain second page.
+std::unique_ptr<RecordingSurface> everyMark(const PageSurface &device)
+{
+    auto recording = std::make_unique<RecordingSurface>(&device);
+    recording->setScaleMode(ScaleMode::Millimetres);
+    // The marks start 15 mm apart, the last of the fourteen at 210 mm: the paper must be taller.
+    float top = 15;
+    const auto stroke = [&](DrawStyle style, int16_t width, QRgb color, float leastMm, LineKind kind) {
+        recording->setDrawStyle(style);
+        recording->setDrawWidth(width);
+        recording->setDrawColor(color);
+        recording->setDrawLeastMm(leastMm);
+        recording->drawLine(20, top, 100, kind == LineKind::Box ? top + 8 : top, kind);
+        top += 15;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 160);
+    stroke(DrawStyle::Solid, 6, black, 0, LineKind::Line);
+    stroke(DrawStyle::Dashed, 6, red, 0, LineKind::Line);
+    stroke(DrawStyle::Dotted, 6, blue, 0, LineKind::Line);
+    stroke(DrawStyle::ShortDashes, 6, black, 0, LineKind::Line);
+    // One pixel wide, but for its least width on paper.
+    stroke(DrawStyle::Solid, 1, black, 0.5f, LineKind::Line);
+    stroke(DrawStyle::Solid, 3, red, 0, LineKind::Box);
+    stroke(DrawStyle::Dashed, 3, blue, 0, LineKind::Box);
+
+    SurfaceFont plain;
+    plain.name = QStringLiteral("IPAGothic");
+    plain.size = 20;
+    // Each line of letters differs from the plain font in one setting.
+    const auto letters = [&](auto change) {
+        SurfaceFont font = plain;
+        change(font);
+        recording->setFont(font);
+        recording->setCurrentX(20);
+        recording->setCurrentY(top);
+        recording->printLine(QStringLiteral("letters"));
+        top += 15;
+    };
+    letters([](SurfaceFont &font) { font.bold = true; });
+    letters([](SurfaceFont &font) { font.italic = true; });
+    letters([](SurfaceFont &font) { font.underline = true; });
+    letters([](SurfaceFont &font) { font.strikethru = true; });
+    letters([](SurfaceFont &font) { font.color = qRgb(176, 176, 176); });
+    letters([](SurfaceFont &font) { font.paint = TextPaint::Outline; });
+    letters([](SurfaceFont &font) { font.paint = TextPaint::Dots; });
+
+    recording->newPage();
+    recording->setFont(plain);
+    recording->setCurrentX(20);
+    recording->setCurrentY(30);
+    recording->printLine(QStringLiteral("second page"));
+    recording->endDocument();
+    return recording;
+}
+
+// A plain two-page job, in one font and with the default pen, recorded as
+// the print command records one.
 std::unique_ptr<RecordingSurface> twoPages(const PageSurface &device)
 {
     auto recording = std::make_unique<RecordingSurface>(&device);
@@ -94,6 +153,19 @@
         inRun = dark;
     }
     return ink;
+}
+
+// Whether anything but white paper lies between these two heights, in
+// millimetres from the top, on a page image of 72 dpi.
+bool inkBetween(const QImage &image, double fromMm, double toMm)
+{
+    const double rowsPerMm = 72 / 25.4;
+    const int last = qMin(int(toMm * rowsPerMm), image.height() - 1);
+    for (int y = qMax(0, int(fromMm * rowsPerMm)); y <= last; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -277,9 +349,13 @@
     QTest::addColumn<Paper>("paper");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("A4") << Paper::A4 << 1 << 1;
-    QTest::newRow("B6, two copies") << Paper::B6 << 2 << 1;
-    QTest::newRow("A5 landscape") << Paper::A5 << 1 << 2;
+    // Whether the job is everyMark instead of the plain twoPages.
+    QTest::addColumn<bool>("allMarks");
+    QTest::newRow("A4") << Paper::A4 << 1 << 1 << false;
+    QTest::newRow("B6, two copies") << Paper::B6 << 2 << 1 << false;
+    QTest::newRow("A5 landscape") << Paper::A5 << 1 << 2 << false;
+    QTest::newRow("A4, every mark") << Paper::A4 << 1 << 1 << true;
+    QTest::newRow("B5, every mark, two copies") << Paper::B5 << 2 << 1 << true;
 }
 
 // The PDF that mirovela-print writes without a QPrinter: the same recording
@@ -289,6 +365,7 @@
     QFETCH(Paper, paper);
     QFETCH(int, copies);
     QFETCH(int, orientation);
+    QFETCH(bool, allMarks);
     QTemporaryDir dir;
     const QString byPrinter = dir.filePath("printer.pdf");
     const QString byWriter = dir.filePath("writer.pdf");
@@ -296,10 +373,13 @@
     // the same settings and the same recording.
     PainterSurface printer(makePdfPrinter(byPrinter, paper));
     PainterSurface writer(byWriter, paper);
+    QList<RecordedOp> firstPage;
     for (PainterSurface *surface : {&printer, &writer}) {
         surface->setCopies(int16_t(copies));
         surface->setOrientation(int16_t(orientation));
-        replay(*twoPages(*surface), *surface);
+        const std::unique_ptr<RecordingSurface> recording = allMarks ? everyMark(*surface) : twoPages(*surface);
+        firstPage = recording->page(1);
+        replay(*recording, *surface);
     }
     QCOMPARE(pdfPages(byWriter), 2 * copies);
     auto run = [&](const QString &program, const QStringList &args) {
@@ -320,12 +400,30 @@
     // directory that run sets.
     run("pdftoppm", {"-r", "72", "-gray", byPrinter, "printer"});
     run("pdftoppm", {"-r", "72", "-gray", byWriter, "writer"});
+    QList<QByteArray> pages;
     for (int page = 1; page <= 2 * copies; ++page) {
         const QByteArray pixels = readBytes(dir.filePath(QString("printer-%1.pgm").arg(page)));
         // An empty read means the page image was never written.
         QVERIFY(!pixels.isEmpty());
         QVERIFY2(readBytes(dir.filePath(QString("writer-%1.pgm").arg(page))) == pixels, qPrintable(QString::number(page)));
+        // A later copy that lost a pen or a font could lose it in both files alike, so every copy
+        // is also held against the first.
+        pages.append(pixels);
+        QVERIFY2(pixels == pages.at((page - 1) % 2), qPrintable(QString::number(page)));
     }
+    // Two files that both leave a mark out are equal too: each mark of the first page must be there.
+    const QImage sheet = QImage::fromData(pages.first());
+    QVERIFY(!sheet.isNull());
+    int inked = 0;
+    for (const RecordedOp &mark : firstPage) {
+        if (mark.kind != RecordedOp::Text && mark.kind != RecordedOp::Line && mark.kind != RecordedOp::Box)
+            continue;
+        // Text is recorded by its top alone; 10 mm hold the letters of either job.
+        const float bottom = mark.kind == RecordedOp::Text ? mark.y1 + 10 : mark.y2;
+        QVERIFY2(inkBetween(sheet, mark.y1 - 1, bottom + 1), qPrintable(QString("no ink at %1 mm").arg(mark.y1)));
+        ++inked;
+    }
+    QVERIFY(inked > 0);
 }
 
 QTEST_MAIN(TestPainterSurface)
